The header tests use the real Lua library only to see whether a model chunk compiles. No test calls the resulting function, so wrong argument or result order would show only as a text difference, and a model that compiles but fails when called would pass. Please have Lua run the models: a model with parameters and plot variables over two steps, one without either, a text ending in a comment, and the accepted headers in the size limit cases. The name checks should also cover every reserved word of Lua 5.1 and agree with Lua itself.

The limit test is the natural place to begin, because it already uses the real library. It builds a chunk with `BuildModelChunk`, passes it to `luaL_loadbuffer`, closes the state and compares `status == 0` with `c.error == nullptr`. Its own comment says that the chunk is compiled and not run. That answers whether Lua accepts the size, but it says nothing about what the function does when it is called.

The test without parameters or plot variables has the same gap from the other side. It compares the chunk for `x=x/2` with an expected string, character by character. If the expected string and the builder shared a mistake about how Lua reads that text, the comparison would still succeed. What the program needs from the chunk is a function that takes the current values and gives back the next ones, so that is what I want to check.

The name test has a smaller gap of the same kind. Its list of refused names contains five reserved words: `end`, `function`, `nil`, `true` and `local`. Lua 5.1 reserves twenty-one words, so sixteen of them could drop out of the check unnoticed. The accepted names are also taken on trust, since nothing asks Lua whether it would accept them as variables.

All of these need the same few steps: open a state, load a text, perhaps run it, and close the state. I put them in one small class, `LuaChunk`, near the top of the tests. Its constructor compiles the text and, if that works, runs it once. For a model chunk this defines the global function `model`. The destructor closes the state, so a failing fatal assertion cannot leak it. Copying is deleted, because two objects must not close the same state.

I considered going through the program's own code for stepping a model instead of the Lua API. `ModelState` has a `LuaState` member, so such code probably exists, but using it would bring its error handling and settings into tests that concern only the header and its chunk. A private state for each chunk keeps the subject narrow and leaves nothing behind in the shared state. I also leave the standard libraries closed, because these chunks use only arithmetic and assignments.

The `call` method pushes its arguments, calls `model` with `LUA_MULTRET` and returns whatever comes back. Asking for all results matters, because a fixed count would make Lua pad or cut the list and hide a missing or an extra value. Each result must also satisfy `lua_isnumber`. Without that check, an unassigned plot variable would come back as nil, and `lua_tonumber` would turn it into 0. If the call itself fails, the Lua error text becomes the test failure.

There is one trap in calling large models. Lua guarantees a C caller only `LUA_MINSTACK` free stack slots, and the limit cases can pass far more arguments than that. `call` therefore reserves room with `lua_checkstack` for the function and all its arguments before it pushes anything. It also clears the stack first, so the results of an earlier call are not counted again.

The arguments come from the model state, not from a list typed into each test. `startArguments` in the fixture reads `InitialValues` up to `NumVariables` and then `ParameterValues` up to `NumParameters`. Stopping at the counts is essential, because the header comment for `applyModelHeader` says that slots behind them keep their old contents. This also ties together the values that a header stores and the parameter list that the chunk declares.

For the main run I choose `x=0.25, y=0.5`, `a=2, b=4` and the plot variables `k,l`. These numbers are exact in binary, so I can compare with plain equality. The first call gives x = 2 * 0.25 + 0.5 = 1 and y = 4 * 0.5 + 0.25 = 2.25. The plot values use the old x and y, so k is 0.75 and l is 0.5625. If the function took the parameters before the variables, these four numbers would no longer come out.

A second call takes the returned x and y as its new arguments and keeps `a` and `b`. It must give 4.25, 10, 3.25 and 10.5625. This shows that the function can be called repeatedly in the same Lua state, although the text assigns the globals `x1`, `y1`, `k` and `l` along the way. One call alone could not show that.

The comment case concerns the line break between the model text and the return. For `x=x/2 -- halved`, a builder without that break would put `return x` inside the comment. The chunk would still compile, and the function would simply return nothing. A compile check cannot notice this, whereas the call must return exactly one value, 0.5. The existing case with the plain text `x=x/2` now gets the same numeric check beside its string comparison, which stays as it is.

In the limit test I keep the comparison between the header check and the compiler, in both directions. The model text now also assigns each plot variable its own number, so every result is a number and its position can be recognised. With two variables and one plot variable, for example, the text is `v1 = v1 + 1` followed by `a1 = 1`, and the expected results are 1, 0 and 1. Today such a case yields only a compile status. Afterwards, a header that compiles must also run and return its values in slot order.

Those extra assignments should not move the limits being measured. Each one needs a single temporary register and leaves it free again, while the return statement must place all variables and plot variables side by side above the locals. A refused case is still refused for the same reason, and the call happens only for chunks that compile.

For the names, I list all twenty-one reserved words and require that `isLuaName` refuses each one and that Lua cannot compile an assignment to it. The accepted names get the opposite check. I do not apply the Lua check to the other refused names, because `x,y = 1` is a valid assignment to two variables although `x,y` is not a name. I also leave `goto` out, since Lua 5.1 does not reserve it. The opening comment of the tests should mention that Lua now runs the chunks too.

@@ -1,4 +1,4 @@
-// The header reader, the name checks, committing a header and the chunk text.
+// The header reader, the name checks, committing a header, the chunk text and what Lua makes of it.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +11,48 @@
 #include "shell/model/ModelState.h"
 
 namespace {
+
+// A chunk compiled by the real Lua library and, if that worked, run once, so that the function it
+// defines can be called. No standard libraries are opened, because the chunks here only calculate.
+class LuaChunk {
+public:
+    explicit LuaChunk(const std::string& text)
+        : lua(luaL_newstate()), compiled(luaL_loadbuffer(lua, text.data(), text.size(), "modelbuffer") == 0)
+    {
+        if (compiled)
+            EXPECT_EQ(lua_pcall(lua, 0, 0, 0), 0);
+    }
+    ~LuaChunk() { lua_close(lua); }
+    LuaChunk(const LuaChunk&) = delete;
+
+    bool compiles() const { return compiled; }
+
+    // Calls model and returns all its results, each of which must be a number.
+    std::vector<lua_Number> call(const std::vector<lua_Number>& arguments)
+    {
+        const int count = static_cast<int>(arguments.size());
+        lua_settop(lua, 0);
+        // Large models take more arguments than the LUA_MINSTACK slots that are always free.
+        EXPECT_TRUE(lua_checkstack(lua, count + 1) != 0);
+        lua_getglobal(lua, "model");
+        for (const lua_Number argument : arguments)
+            lua_pushnumber(lua, argument);
+        if (lua_pcall(lua, count, LUA_MULTRET, 0) != 0) {
+            ADD_FAILURE() << lua_tostring(lua, -1);
+            return {};
+        }
+        std::vector<lua_Number> results;
+        for (int i = 1; i <= lua_gettop(lua); ++i) {
+            EXPECT_TRUE(lua_isnumber(lua, i) != 0) << "result " << i;
+            results.push_back(lua_tonumber(lua, i));
+        }
+        return results;
+    }
+
+private:
+    lua_State* const lua;
+    const bool compiled;
+};
 
 // A header line and the entries it must give, in the same order.
 struct EntryCase {
@@ -79,11 +121,23 @@
     EXPECT_TRUE(readNameList("").empty());
 }
 
+// All the words that Lua 5.1 reserves. Lua itself must refuse an assignment to each of them.
+TEST(LuaNames, EveryReservedWordIsRefused)
+{
+    for (const char* word : {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+                             "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"}) {
+        EXPECT_FALSE(isLuaName(word)) << word;
+        EXPECT_FALSE(LuaChunk(std::string(word) + " = 1").compiles()) << word;
+    }
+}
+
 TEST(LuaNames, IdentifiersThatAreNotReservedWords)
 {
     // A reserved word is refused only as the whole name, so "_end" and "ends" are allowed.
-    for (const char* good : {"x", "_", "x1", "Alpha_2", "_end", "ends"})
+    for (const char* good : {"x", "_", "x1", "Alpha_2", "_end", "ends"}) {
         EXPECT_TRUE(isLuaName(good)) << good;
+        EXPECT_TRUE(LuaChunk(std::string(good) + " = 1").compiles()) << good;
+    }
     for (const char* bad : {"", "1x", "x,y", "a)", "x-y", "end", "function", "nil", "true", "local", "é"})
         EXPECT_FALSE(isLuaName(bad)) << bad;
 }
@@ -101,6 +155,18 @@
 protected:
     void SetUp() override { resetModelState(); }
     void TearDown() override { resetModelState(); }
+
+    // What the model function is called with at the start: the variables, then the parameters.
+    static std::vector<lua_Number> startArguments()
+    {
+        const ModelState& s = state();
+        std::vector<lua_Number> arguments;
+        for (int i = 1; i <= s.NumVariables; ++i)
+            arguments.push_back(static_cast<lua_Number>(s.InitialValues[i]));
+        for (int j = 1; j <= s.NumParameters; ++j)
+            arguments.push_back(static_cast<lua_Number>(s.ParameterValues[j]));
+        return arguments;
+    }
 
     // Parses and applies a header; returns the error text, or "" when it was applied.
     static std::string apply(const char* inivals, const char* params, const char* hvars)
@@ -281,15 +347,21 @@
 
         // What the library makes of the same header, put in place unchecked.
         applyModelHeader(state(), header);
-        const std::string chunk = BuildModelChunk(state(), "v1 = v1 + 1");
-        // A state without the standard libraries is enough, because luaL_loadbuffer only compiles
-        // the chunk and does not run it.
-        lua_State* lua = luaL_newstate();
-        const int status = luaL_loadbuffer(lua, chunk.data(), chunk.size(), "modelbuffer");
-        lua_close(lua);
+        // Every variable starts at 0 and only v1 changes. Each plot variable gets its own number,
+        // so that a result in the wrong place is noticed.
+        std::string text = "v1 = v1 + 1";
+        std::vector<lua_Number> results(static_cast<std::size_t>(c.variables), 0);
+        results[0] = 1;
+        for (int k = 1; k <= c.plotVariables; ++k) {
+            text += "\r\na" + std::to_string(k) + " = " + std::to_string(k);
+            results.push_back(k);
+        }
+        LuaChunk chunk(BuildModelChunk(state(), text));
         // Holds in both directions: the check may neither let through a header that Lua refuses
         // nor refuse one that Lua compiles.
-        EXPECT_EQ(status == 0, c.error == nullptr);
+        EXPECT_EQ(chunk.compiles(), c.error == nullptr);
+        if (chunk.compiles())
+            EXPECT_EQ(chunk.call(startArguments()), results);
     }
 }
 
@@ -313,6 +385,32 @@
 {
     ASSERT_EQ(apply("x=1", "", ""), "");
     EXPECT_EQ(BuildModelChunk(state(), "x=x/2"), "function model (x)\r\nx=x/2\r\nreturn x\r\nend");
-}
-
-}
+    LuaChunk chunk(BuildModelChunk(state(), "x=x/2"));
+    EXPECT_EQ(chunk.call(startArguments()), (std::vector<lua_Number>{0.5}));
+}
+
+// Without a line end behind the text, the comment would swallow the return. Such a chunk still
+// compiles, but its function returns nothing.
+TEST_F(HeaderTest, ACommentAtTheEndOfTheTextKeepsTheReturn)
+{
+    ASSERT_EQ(apply("x=1", "", ""), "");
+    LuaChunk chunk(BuildModelChunk(state(), "x=x/2 -- halved"));
+    EXPECT_EQ(chunk.call(startArguments()), (std::vector<lua_Number>{0.5}));
+}
+
+// All numbers here are exact in binary, so they are compared without a tolerance. k and l are
+// calculated from the old x and y.
+TEST_F(HeaderTest, LuaStepsAModelWithParametersAndPlotVariables)
+{
+    ASSERT_EQ(apply("x=0.25, y=0.5", "a=2, b=4", "k,l"), "");
+    LuaChunk chunk(BuildModelChunk(state(), "x1=a*x+y\r\ny1=b*y+x\r\nk=x+y\r\nl=(x+y)^2\r\nx=x1\r\ny=y1\r\n"));
+    std::vector<lua_Number> arguments = startArguments();
+    const std::vector<lua_Number> first = chunk.call(arguments);
+    ASSERT_EQ(first, (std::vector<lua_Number>{1.0, 2.25, 0.75, 0.5625}));
+    // The next step takes the returned variables and the same parameters.
+    arguments[0] = first[0];
+    arguments[1] = first[1];
+    EXPECT_EQ(chunk.call(arguments), (std::vector<lua_Number>{4.25, 10.0, 3.25, 10.5625}));
+}
+
+}
